Contest mazes in the micromouse text format are often distributed with names ending in .txt, which mazora-convert takes for its ASCII grid. Its help tells people to rename the file first, which is a nuisance for downloaded collections. Let the user state the input's format on the command line with `--from .maz`, whatever the input is called. Refuse an unknown ending as a wrong command line.

The format of IN comes from its name alone. The loop over `{in, out}` demands that `FormatForPath` knows both names, and `ImportMaze` then picks the reader by the ending of `in`. That suits files the program wrote itself, but the help text admits that contest mazes are often named .txt and tells the user to give them the ending .maz. The reader the user needs is already there, and only the way to choose it is missing.

I add a value option, `--from`, that takes an ending written as the help writes it, dot included and in any case. It is compared with `Extension()` of each entry of `MazeFormats()`, so the option has no list of its own to keep in step. Guessing the format from the file's content would need no option, but it would change what a plain .txt conversion does today and could guess wrongly on a damaged file. OUT gets no such option, because the user chooses that name freely.

Take `contest.txt out.mzr`, where the first file holds posts and walls in the micromouse text. Today the name passes the loop, `ImportMaze` reads it as an ASCII grid, and that reader probably refuses the 'o' characters, so the tool ends with `exitBadInput`. With `--from .maz` added, `inFormat` is the .maz format and its `Read` gets the same path. Now take a file called `contest` with no ending: today it stops with "'contest' has no maze file ending: " and the known endings. With `--from .maz`, the loop looks at `out` in place of `in`, so `contest` is read. Without the option, `inFormat` stays null, the loop still tests `in` and then `out`, and `ImportMaze` is still called.

Three details need care. `SplitRawArguments` must be told that `from` takes a value; otherwise a separate `.maz` could be counted as a positional argument, and `raw.positional.at(0)` would no longer be IN. An ending that no format has, the empty one included, must end the tool through `ExitBadUsage` before anything is read, and the text names the known endings as the existing message does. A lesson file given as IN together with `--from` skips the lesson message, since the user has said how to read it; the chosen reader then most likely refuses it, with `exitBadInput`. The `NameTheSameFile` check still applies, so the option does not allow a conversion onto the input itself.

A test should convert one micromouse maze twice, once named .maz and once as a .txt copy with `--from .maz`, and expect identical output files. It should try both `--from .maz` and `--from=.maz`, placed before and after the names, because the raw split has to agree with the parser. It should also expect `exitBadUsage` and no output file for `--from .png`, and the same for an OUT without a known ending even when `--from` is given. The help text, the description of IN and the comment at the top need to mention the option too.

@@ -1,5 +1,5 @@
 // mazora-convert: a maze from one file format into another, each chosen by
-// its file name's ending. Needs no display.
+// its file name's ending, the input's also by --from. Needs no display.
 #include <QCoreApplication>
 
 #include <memory>
@@ -25,7 +25,7 @@
     "on S and the mouse on the goal nearest to it; a text read gets even tables.\n"
     "Contest mazes can be found in the public micromouse maze collections on GitHub,\n"
     "such as micromouseonline/mazefiles; they are often named .txt there, so give a\n"
-    "maze the ending .maz before converting it. 16 x 16 classic mazes convert;\n"
+    "maze with that name the option --from .maz. 16 x 16 classic mazes convert;\n"
     "32 x 32 half-size mazes are larger than the 3500 cells Mazora holds.\n"
     "Exit codes: 0 done, 1 a file that cannot be read, converted or written, 2 a wrong command line.";
 
@@ -42,18 +42,34 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
-    parser.addPositionalArgument("IN", "The maze to read (.mzr, .maz or .txt).");
+    const QCommandLineOption fromOption(
+        "from", "Reads IN as a file with this ending (.mzr, .maz or .txt), whatever its name.", "ENDING");
+    parser.addOption(fromOption);
+    parser.addPositionalArgument("IN", "The maze to read (.mzr, .maz or .txt; any name with --from).");
     parser.addPositionalArgument("OUT", "The file to write (.mzr, .maz or .txt); replaced as a whole.");
     const QStringList positional = ParseCommandLine(parser, {"IN", "OUT"});
     // The names byte for byte, as the system gave them.
-    const RawArguments raw = SplitRawArguments(argc, argv, {});
+    const RawArguments raw = SplitRawArguments(argc, argv, {{"from", "from"}});
     // These two open the files. The QStrings in positional serve only the messages, because bytes
     // that are not valid in the local encoding would not survive the way through QString.
     const std::string in = raw.positional.at(0);
     const std::string out = raw.positional.at(1);
+    // The format --from names; nullptr without the option, when IN's own ending decides.
+    const MazeFormat* inFormat = nullptr;
+    if (parser.isSet(fromOption)) {
+        const QString ending = parser.value(fromOption);
+        for (const MazeFormat* format : MazeFormats()) {
+            if (ending.compare(QString::fromStdString(format->Extension()), Qt::CaseInsensitive) == 0)
+                inFormat = format;
+        }
+        if (!inFormat)
+            ExitBadUsage("--from needs a maze file ending, not '" + ending +
+                         "': " + QString::fromStdString(KnownMazeEndings()));
+    }
     // IN is tested first, so with two unusable names the message is about IN. The lesson case
-    // relies on ExitBadUsage not returning, or the general message would follow it.
-    for (const std::string& name : {in, out}) {
+    // relies on ExitBadUsage not returning, or the general message would follow it. With --from
+    // IN may have any name, and OUT stands in its place here.
+    for (const std::string& name : {inFormat ? out : in, out}) {
         if (FormatForPath(name))
             continue;
         // A lesson file is the program's too, but it holds a whole world, not only a maze.
@@ -70,7 +86,9 @@
         ExitBadUsage(positional[1] + " names the maze file itself");
 
     std::unique_ptr<TMazeRecord> maze;
-    if (!StepSucceeds(positional[0], [&] { maze = ImportMaze(RealFileSystem(), in); }))
+    if (!StepSucceeds(positional[0], [&] {
+            maze = inFormat ? inFormat->Read(RealFileSystem(), in) : ImportMaze(RealFileSystem(), in);
+        }))
         return exitBadInput;
     // A failed read has returned by now, so maze is set and can be dereferenced. A failure here is
     // shown under OUT's name, one of the read under IN's.
